The share sheet and the activity sheet stack their choices in a single column, one fixed-height row each, and the panel simply grows upwards. On a short screen, or with a long list of channels, the panel's top goes past the top of the screen. The title and first choices then cannot be seen or tapped. When one column does not fit, the choices should sit side by side, and if that is still too tall, their rows should get shorter, down to a size that can still be tapped. Sheets that already fit must look exactly as they do now.

Both sheets come out of `makeSheet`, and the present height calculation never compares its result with the screen. The panel is 44 points of title, 50 points per choice, a 10-point gap, the 50-point cancel row and 10 points below it. Its top is placed at `screen.height - height`. Nothing stops that difference from going negative, and when it does, the top of the panel is drawn above the screen.

The activity sheet makes this easy to reach because `ActivityType` has seven values, and all of them are offered unless some are excluded. Seven choices need 44 + 350 + 10 + 50 + 10 = 464 points. On a screen 568 wide and 320 high, the panel's top is at -144. The title strip covers -144 to -100, the first choice starts at -100 and the second at -50, each 49 points high. The title and two choices are therefore completely off the screen, and the third choice starts at 0.

The share sheet has the same weakness from the other side, because its number of rows is whatever list of channels the caller passes. A channel without a known title is shown under its own name, so the list is not limited to the familiar ones. Ten channels need 614 points, which is already too much for a portrait screen 568 points high.

The natural place for the fix is the shared layout, so that both sheets gain from it and neither controller has to know about screen sizes. I want a small calculation that takes the number of choices and the screen, and returns a grid: columns, rows, column width and row height. `makeSheet` then asks the grid for the panel height and for the rectangle of each choice, and does no arithmetic on a running `y` itself.

The first rule is that a sheet which fits today must not change. The calculation takes the screen height less the 114 points of fixed parts as the room for choices. If 50 points per choice fit into that room, it returns one column of full rows straight away. Three choices on a 320-point screen need 150 of the 206 points available, so the panel is still 264 high with its top at 56. An empty list also takes this path, which keeps the later divisions away from a row count of zero.

When one column is too tall, I use the fewest columns that bring the rows back within the room. For seven choices on the 568 by 320 screen, 206 points hold four full rows, so two columns are enough and the grid has four rows. The panel becomes 314 points high and its top is at 6. Each column is 284 wide. The first choice is at x 0 and y 44 in the panel, and the fourth is at x 284 and y 94. The cancel button starts at y 254.

Columns cannot be added without limit, because the titles have to stay readable. The longest known title, "指定给联系人", has six characters, which take about 102 points at the button's default 17-point font. I therefore set 110 points as the narrowest column. A channel shown under its own name can still be longer than that, so buttons in a grid of several columns also let their title shrink to fit. `Button` already offers this as `setAdjustsTitleToFitWidth`. It stays off for a single column, as it is by default.

If the width limit prevents enough columns, the rows become shorter. On a screen 320 wide and 240 high, seven choices have 126 points of room. That holds two full rows and would call for four columns, but only two columns of at least 110 points fit. The grid then has four rows of 31.5 points, and the panel is exactly 240 high with its top at 0. Under the present lines its top would be at -224.

The shortening needs a floor as well, since a row of a few points is of no use to a finger. I stop at 30 points. Past that, an extremely long list on a tiny screen can still reach above the top, and I accept that in preference to rows nobody can hit. Only scrolling would solve that case fully. It would bring in a different kind of view and change how touches reach the buttons, which is too much for a sheet that normally holds a handful of choices.

I also considered shortening the rows first and adding columns only afterwards. That would squeeze the activity sheet on the 320-point screen to rows a little over 29 points high, although half of the width is free. Columns first keeps the full 50-point rows for as long as the width permits, so that order is better for tapping.

The order of the buttons matters more than their position. Both controllers attach actions to the returned `buttons`, and the share sheet probably pairs them with its channels by index. I keep appending them in the order of `choices` and only derive the cell from the index, going left to right and then down. The view names are also set as before. Tests look rows up by names such as "activity_" followed by the activity's name, so they keep finding them.

Several columns raise two small visual questions. Today each button is one point shorter than its row, so the panel's grey shows as a separating line. I do the same between columns by making every button except those in the last column one point narrower. With a single column the only column is also the last, so its buttons keep the full screen width. When the last row is not full, as with seven choices in a grid of eight cells, the leftover cell would show as a grey hole. A plain white view fills it, and it has no name or action.

The numbers 44, 50 and 10 now matter to the grid calculation, the title label and the cancel button alike. I give them names once, together with the sum of the fixed parts. The cancel button keeps its 50-point height even when the choices are shortened, and it starts one gap below the last row.

A test can set the screen with `Application::setScreenBounds` before presenting a sheet. It should pin down the panel frame for seven activities at 568 by 320 (y 6, height 314) and at 320 by 240 (y 0, height 240), along with a few button frames. It should also check that a sheet of three choices keeps its 264-point panel and its full-width buttons 49 points high. Finally, tapping a choice in the second column of the share sheet should record that channel and not its neighbour, since the mapping from index to cell is the part most easily broken.

@@ -5,7 +5,8 @@
  * calls share(), which writes the channel into that record through update(), dismisses the sheet
  * and reports code 200 to the delegate. ActivityViewController offers every activity type not
  * excluded, and each one about to appear is appended to the registry's list. reset() returns the
- * whole registry to its defaults at once.
+ * whole registry to its defaults at once. A sheet whose choices are too many for one column on the
+ * screen at hand sets them side by side, and shortens their rows when that is not enough.
  */
 #include "platform/ui/ShareSheet.h"
 
@@ -23,6 +24,19 @@
 
 // Tag for every log line written here, and only while openLog(true) is in effect.
 constexpr const char* kLog = "share";
+
+// The sheet panel's measures in points: the title strip, a full row (a choice or the cancel
+// button), and the gap above and below the cancel button.
+constexpr double kSheetTitleHeight = 44;
+constexpr double kSheetRowHeight = 50;
+constexpr double kSheetPad = 10;
+// What the panel takes besides its choices: 44 + 10 + 50 + 10 = 114.
+constexpr double kSheetFixedHeight = kSheetTitleHeight + kSheetPad + kSheetRowHeight + kSheetPad;
+// Rows of choices are never made shorter than this, so that a finger still hits them.
+constexpr double kSheetMinRowHeight = 30;
+// Choices side by side are not put into more columns than leave each this wide: the longest known
+// title has six characters, about 102 points in the buttons' 17-point font.
+constexpr double kSheetMinColumnWidth = 110;
 
 // State shared by every static of SocialShare and ActivityViewController; only the one instance in
 // registry() exists.
@@ -55,44 +69,99 @@
     return channel;
 }
 
-// A sheet at the bottom of a dimmed screen: a row of buttons per choice and a cancel button.
+// How a sheet's choices are laid out below its title: cells filled left to right, then down.
+struct SheetGrid {
+    std::size_t columns = 1;
+    std::size_t rows = 0;
+    double columnWidth = 0;
+    double rowHeight = kSheetRowHeight;
+
+    // Where the last row ends, in the panel's coordinates.
+    double bottom() const { return kSheetTitleHeight + rowHeight * static_cast<double>(rows); }
+
+    double panelHeight() const { return kSheetFixedHeight + rowHeight * static_cast<double>(rows); }
+
+    // The frame of the index-th cell in the panel.
+    Rect cell(std::size_t index) const {
+        const std::size_t column = index % columns;
+        const std::size_t row = index / columns;
+        // One point shorter than the row, and one narrower than the column unless it is the last,
+        // leaving 1-point lines of the panel's colour between the cells.
+        const double line = column + 1 < columns ? 1 : 0;
+        return {columnWidth * static_cast<double>(column), kSheetTitleHeight + rowHeight * static_cast<double>(row),
+                columnWidth - line, rowHeight - 1};
+    }
+};
+
+// How many groups of at most `size` hold `count` things.
+std::size_t groupsOf(std::size_t count, std::size_t size) { return (count + size - 1) / size; }
+
+// The grid for `count` choices on `screen`: one column of full rows where that fits, else the
+// fewest columns that fit, else as many columns as the width allows with shorter rows.
+SheetGrid sheetGrid(std::size_t count, const Rect& screen) {
+    SheetGrid grid;
+    grid.rows = count;
+    grid.columnWidth = screen.width;
+    const double room = std::max(0.0, screen.height - kSheetFixedHeight);
+    // No choices at all end here too, so there is at least one row below.
+    if (kSheetRowHeight * static_cast<double>(count) <= room) return grid;
+
+    const auto fullRows = std::max<std::size_t>(1, static_cast<std::size_t>(room / kSheetRowHeight));
+    const auto maxColumns = std::max<std::size_t>(1, static_cast<std::size_t>(screen.width / kSheetMinColumnWidth));
+    // E.g. 7 choices on a 568 x 320 screen: the room of 206 holds 4 full rows, so 2 columns do.
+    grid.columns = std::min(groupsOf(count, fullRows), maxColumns);
+    grid.rows = groupsOf(count, grid.columns);
+    grid.columnWidth = screen.width / static_cast<double>(grid.columns);
+    // Full rows if they fit now. At the minimum height a very long list may still pass the top of
+    // a very small screen.
+    grid.rowHeight = std::clamp(room / static_cast<double>(grid.rows), kSheetMinRowHeight, kSheetRowHeight);
+    return grid;
+}
+
+// A sheet at the bottom of a dimmed screen: a button per choice, in the cells of sheetGrid, and a
+// cancel button below them.
 std::shared_ptr<View> makeSheet(const std::string& heading,
                                 const std::vector<std::pair<std::string, std::string>>& choices,
                                 std::vector<std::shared_ptr<Button>>& buttons, std::shared_ptr<Button>& cancel) {
     Rect screen = Application::shared().screenBounds();
     auto v = std::make_shared<View>(screen);
     v->setBackgroundColor(Color::black().withAlpha(0.4));
-    const double rowH = 50, pad = 10;
-    // Title strip 44, one 50-point row per choice, a 10 gap, the 50 cancel row and 10 below it:
-    // with 3 choices 44 + 150 + 10 + 50 + 10 = 264, so the panel's top sits at screen.height -
-    // 264.
-    double height = 44 + rowH * static_cast<double>(choices.size()) + pad + rowH + pad;
+    const SheetGrid grid = sheetGrid(choices.size(), screen);
+    // Title strip 44, the rows of choices, a 10 gap, the 50 cancel row and 10 below it: with 3
+    // choices in one column 44 + 150 + 10 + 50 + 10 = 264, so the panel's top sits at
+    // screen.height - 264.
+    const double height = grid.panelHeight();
     auto panel = std::make_shared<View>(Rect{0, screen.height - height, screen.width, height});
     panel->setBackgroundColor(Color::hex("f2f2f2"));
     panel->setName("sheetPanel");
     v->addSubview(panel);
-    auto title = std::make_shared<Label>(Rect{15, 0, screen.width - 30, 44}, heading);
+    auto title = std::make_shared<Label>(Rect{15, 0, screen.width - 30, kSheetTitleHeight}, heading);
     title->setTextAlignment(TextAlignment::Center);
     title->setFont(Font::system(14));
     title->setTextColor(Color::gray(0.45));
     panel->addSubview(title);
-    double y = 44;
     // Each pair is (view name, shown text); buttons are appended in this order, so the caller's
-    // index i matches its i-th choice.
-    for (auto& [name, text] : choices) {
-        // One point shorter than the row, leaving a 1-point line of the panel's colour between
-        // rows.
-        auto b = std::make_shared<Button>(Rect{0, y, screen.width, rowH - 1}, text);
+    // index i matches its i-th choice, whatever the number of columns.
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const auto& [name, text] = choices[i];
+        auto b = std::make_shared<Button>(grid.cell(i), text);
         b->setName(name);
         b->setBackgroundColor(Color::white());
         b->setTitleColor(Color::hex("333333"));
+        // Side by side, a channel shown under its own long name may be wider than its column.
+        b->setAdjustsTitleToFitWidth(grid.columns > 1);
         panel->addSubview(b);
         buttons.push_back(b);
-        y += rowH;
-    }
-    // After the loop y is 44 + 50 per choice, so the cancel row starts one pad below the last
-    // choice.
-    cancel = std::make_shared<Button>(Rect{0, y + pad, screen.width, rowH}, "取消");
+    }
+    // Cells left over in the last row are plain white, so the panel's colour shows no hole there;
+    // one column has none.
+    for (std::size_t i = choices.size(); i < grid.rows * grid.columns; ++i) {
+        auto blank = std::make_shared<View>(grid.cell(i));
+        blank->setBackgroundColor(Color::white());
+        panel->addSubview(blank);
+    }
+    // The cancel row starts one pad below the last row of choices and keeps its full height.
+    cancel = std::make_shared<Button>(Rect{0, grid.bottom() + kSheetPad, screen.width, kSheetRowHeight}, "取消");
     cancel->setName("sheetCancel");
     cancel->setBackgroundColor(Color::white());
     cancel->setTitleColor(Color::hex("333333"));
